When the boolean read checks or the line-break checks in the IniDocument tests fail, the output can leave out the fallback in use or give an address instead of the value found. Make these failures explain themselves, without weakening any check.

The loop over `fallback` runs the same four `ReadBool` checks for false and for true. A failing `EXPECT_EQ` prints `fallback` as an operand, but `EXPECT_TRUE` and `EXPECT_FALSE` print only the expression and the boolean result. A failure on `Negative` or `Zero` therefore does not say which pass of the loop it came from. The line-break test has a similar gap: it compares the pointer from `Find` with `nullptr`, so GoogleTest prints an address and not the string that should not be there.

Suppose `ReadBool` wrongly returned its fallback for `Negative`. The present check then fails when `fallback` is false, and reports only that the actual value is false and the expected value is true. With the new message it also says that -5 is not zero and that the fallback is false. Suppose instead that rereading the text produced a `Piece1` entry holding `/evil.bmp`. The present check prints a pointer, while the new one prints `/evil.bmp` against `<missing>` and says that a line break in `Pit` started an entry.

I attach the text to each assertion and do not put a `SCOPED_TRACE` in the loop, because each message can then also name the rule that was broken. For the lookups I use the existing `ValueOf` helper, which reports a failed lookup as `<missing>`. Dereferencing the pointer inside a message would need a second `Find` call or a named variable for the pointer. The three lookups stay as strict as before, since the values written in this test do not contain the text `<missing>`, so a found entry cannot pass for an absent one.

No input or expected result changes, so a passing run stays a passing run. The comment about integers and fallbacks remains true and stays in place. The message for `Controls` says only that an entry appeared which was never written, because the value stored in `Blank` contains a section header but no `P1Right` key. `GoogleTest` writes a streamed `bool` as true or false, so the fallback needs no conversion.

@@ -79,10 +79,12 @@
     for (const bool fallback : {false, true}) {
         // ReadBool is true for any integer but zero; text that is not an integer, or a missing
         // key, gives the fallback.
-        EXPECT_EQ(ini.ReadBool("S", "Word", fallback), fallback);
-        EXPECT_EQ(ini.ReadBool("S", "Missing", fallback), fallback);
-        EXPECT_TRUE(ini.ReadBool("S", "Negative", fallback));
-        EXPECT_FALSE(ini.ReadBool("S", "Zero", fallback));
+        EXPECT_EQ(ini.ReadBool("S", "Word", fallback), fallback) << "abc is not an integer";
+        EXPECT_EQ(ini.ReadBool("S", "Missing", fallback), fallback) << "there is no such key";
+        EXPECT_TRUE(ini.ReadBool("S", "Negative", fallback))
+            << "-5 is not zero, fallback is " << fallback;
+        EXPECT_FALSE(ini.ReadBool("S", "Zero", fallback))
+            << "0 is an integer, fallback is " << fallback;
     }
 }
 
@@ -138,9 +140,13 @@
     const std::string text = ini.Serialize();
     EXPECT_EQ(text, "[Files]\nPit=/aPiece1=/evil.bmp[Points]AOne=1\nBlank=[Controls]\n\n");
     const IniDocument reread = IniDocument::Parse(text);
-    EXPECT_EQ(reread.Find("Files", "Piece1"), nullptr);
-    EXPECT_EQ(reread.Find("Points", "AOne"), nullptr);
-    EXPECT_EQ(reread.Find("Controls", "P1Right"), nullptr);
+    // Looked up through ValueOf, so that a failure shows the value found and not its address.
+    EXPECT_EQ(ValueOf(reread, "Files", "Piece1"), "<missing>")
+        << "a line break in Pit started a new entry";
+    EXPECT_EQ(ValueOf(reread, "Points", "AOne"), "<missing>")
+        << "a line break in Pit started a new section";
+    EXPECT_EQ(ValueOf(reread, "Controls", "P1Right"), "<missing>")
+        << "Controls has an entry that was never written";
 }
 
 // Lines end at LF, CR LF or a lone CR, and the byte-order mark some editors put first is no
